The parish window answers only to buttons, the list and closing. Someone who looks up several parishes in a row has to go to the search button, the list and the map button for each one.

Make the window workable from the keyboard. When it is shown, the name field should have the focus with its text selected. There, Enter searches and Down moves into a non-empty list, choosing the first parish if none is chosen. In the list, Up from the first row returns to the name field, and Enter fetches the map when the map button is available. Other keys must behave as today.

The handlers bound at the end of `OnCreated` are for the map button, for `wxID_CANCEL` and for `wxEVT_CLOSE_WINDOW`. They react to commands and to closing, and none of them reads a key. `ShowWindow` calls `Show` and `Raise` and says nothing about the focus, so where typing lands is left to the toolkit. A search by name is typing work, and a person who checks several parishes repeats the same round of type, search, choose and perhaps insert.

I handle the keys in one place, with `wxEVT_CHAR_HOOK` on the dialog. The obvious alternative is `wxEVT_TEXT_ENTER` on the name field, but that event needs the control to have the `wxTE_PROCESS_ENTER` style. The style belongs to the dialog resource, and this change should not depend on it. Making the search button the default button would cover Enter alone and would also catch Enter pressed in the list, where I want the map. The char hook sees the key before the focused control does, so a key I take cannot also trigger a default button.

The important detail is that a hook which swallows everything would break the dialog. `wxDialog` handles Escape through the same event and turns it into `wxID_CANCEL`, which is bound to `EndWindow` here. The handler therefore calls `event.Skip()` for each key that `HandleKey` does not take. Keys with a modifier are skipped before `HandleKey` is even asked, so Alt+Down or Ctrl+Enter keep whatever meaning they have.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace that take the window by reference. That works because `OnSearch`, `OnSelChangeParish`, `OnGetMap` and the typed `Control` accessor are all public. `HandleKey` compares `wxWindow::FindFocus()` with the name field and the list and hands the key to the function for that control. With the focus anywhere else, or nowhere, it returns false and the key goes on. `Control` never returns null, so a missing focus cannot match by accident.

Take a name typed in the field, followed by Enter. Today no handler of the window picks that key up. With the hook, `IsEnter` is true for `WXK_RETURN` and `WXK_NUMPAD_ENTER`, `OnSearch` runs and the event is not skipped. A search can end the window when the answer is not the service's, so nothing in the key path touches the window after `OnSearch` returns. The button handlers already run into `EndWindow` from inside an event, so this is the same situation.

Down needs more care. Suppose the list holds three rows and none is selected, so `GetSelection()` is `wxNOT_FOUND`. `SetSelection(0)` marks the first row, but wx sends no `wxEVT_LISTBOX` for a selection made by the program, so without a direct call to `OnSelChangeParish` the row would be marked while its details were never requested. If row 2 is already selected, only the focus moves and no new request is made. The row is selected before the focus moves, so that a native list has no reason to pick a row itself on receiving the focus. With an empty list Down is passed on.

Up leaves the list only when `GetSelection()` is 0 or `wxNOT_FOUND`, which is -1, and the test `row <= 0` covers both. From row 1 the key is skipped and the list moves to row 0 by itself. This lets the person return to the name field and type the next name without the mouse.

Enter in the list stands for the map button, so it follows that button: it must be shown and enabled, otherwise the key is passed on. I also require a selected row. The window keeps the chosen parish in `m_nParishId`, separately from the list, so after a fresh search the button could probably still refer to an earlier parish. Enter on a list with nothing marked should not insert that parish's map. When the tree has been closed, `OnGetMap` gives the same response as it does for the button.

`ShowWindow` sets the focus to the name field and selects its text. A name placed there by `SetSearchName` can then be searched with Enter at once, or replaced by typing. This assumes the application fills in the name before it shows the window; that order still has to be checked. If it is the other way round, the focus remains right and only the selection is lost.

A GUI test should send `wxEVT_CHAR_HOOK` events with the focus set. It should pin that Enter in the name field searches once, that Down with no selection chooses row 0 and asks for its details, and that Down with row 2 selected leaves it selected. It should also check that Up from row 1 is skipped, that Enter in the list does nothing while the map button is hidden or disabled, and that Escape still closes the window. Such a test needs a display where the window really receives the focus, because `FindFocus` decides every case.

@@ -1,5 +1,5 @@
 /*
- * Drives the parish window: it turns button and list events into calls on ParishSearch and puts
+ * Drives the parish window: it turns button, list and key events into calls on ParishSearch and puts
  * the results into the controls. A search fills the list, a selection sets m_nParishId and fetches
  * the details, and the record lists and the map then work on that id. All requests share the one
  * service inside m_search, whose waiter is set in the constructor, before any request can run. The
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +27,55 @@
     IDS_BLACK_BOOKS = 32994,  // "Svarta böcker"
     IDS_TREE_CLOSED = 33240,  // the tree the window was opened from is gone
 };
+
+bool IsEnter(int keyCode) {
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// In the name field Enter searches and Down goes into the list. The window may be on its way out
+// after OnSearch, so nothing touches it afterwards.
+bool HandleNameKey(ZMiniProjekt& window, int keyCode) {
+    if (IsEnter(keyCode)) {
+        window.OnSearch();
+        return true;
+    }
+    auto* list = window.Control<wxListBox>(ZMiniProjekt::IDC_PARISHES);
+    if (keyCode != WXK_DOWN || list->IsEmpty())
+        return false;
+    const bool choose = list->GetSelection() == wxNOT_FOUND;
+    if (choose)
+        list->SetSelection(0);
+    list->SetFocus();
+    // SetSelection sends no event, so the details are asked for here.
+    if (choose)
+        window.OnSelChangeParish();
+    return true;
+}
+
+// In the list Up leaves the first row for the name field, and Enter stands for the map button while
+// that can be pressed. Without a selected row it does not: the parish id may be of an earlier search.
+bool HandleListKey(ZMiniProjekt& window, int keyCode) {
+    const int row = window.Control<wxListBox>(ZMiniProjekt::IDC_PARISHES)->GetSelection();
+    if (keyCode == WXK_UP && row <= 0) {
+        window.Control<wxTextCtrl>(ZMiniProjekt::IDC_NAME)->SetFocus();
+        return true;
+    }
+    const auto* map = window.Control<wxButton>(ZMiniProjekt::IDC_MAP);
+    if (!IsEnter(keyCode) || row == wxNOT_FOUND || !map->IsShown() || !map->IsEnabled())
+        return false;
+    window.OnGetMap();
+    return true;
+}
+
+// True when the key was taken; any other key belongs to the control or the dialog.
+bool HandleKey(ZMiniProjekt& window, int keyCode) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == window.Control<wxTextCtrl>(ZMiniProjekt::IDC_NAME))
+        return HandleNameKey(window, keyCode);
+    if (focus == window.Control<wxListBox>(ZMiniProjekt::IDC_PARISHES))
+        return HandleListKey(window, keyCode);
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +115,11 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndWindow(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndWindow(); });
+    // A key not taken must be skipped: wxDialog turns Escape into wxID_CANCEL through this same event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || !HandleKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
     Layout();
     Fit();
 }
@@ -76,6 +131,10 @@
 void ZMiniProjekt::ShowWindow() {
     Show();
     Raise();
+    // With the text selected, Enter searches for it as it stands and typing replaces it.
+    auto* name = Control<wxTextCtrl>(IDC_NAME);
+    name->SetFocus();
+    name->SelectAll();
 }
 
 // Destroys without calling DetachParishWindow, unlike EndWindow, so the caller must drop its own
